The option table tests confirm that each command line option's default can be read, but they say little about the values an option accepts. A default that the program applies differently from how it is written would pass, as would a number above its stated maximum, or a value that changes when it is written out and read again. Please cover these cases for the command line options, including unknown choices and the JSON form. Also check that a download keeps a rate limit that depends on the hour. People and other programs rely on these values meaning what they say.

The present check on defaults is thin. When `row.fallback` is not empty, the test passes that text to `OptionValue::fromText` and only asks whether a value came back. The value itself is thrown away. When the fallback is empty, nothing about the value that applies is checked at all.

That matters because the program has a second route to the same information. `OptionValue::fallback(row)` returns what holds where nothing is said, and its documentation promises false, 0 or empty where the row has no default. If it disagreed with the text in the row, the help would announce one default and the program would use another. The natural check is to compare the two in the test that already reads the fallback text.

Take a row whose fallback is "5". Today the test is satisfied as soon as "5" can be read, even if `OptionValue::fallback` returned 0 for that row. With the comparison, 0 against 5 fails. For a row with an empty fallback, I convert the result to bool and require false. This one expression covers false, 0 and an empty string, so the test needs no branch per type.

The second gap is the way back. `toText` is documented as producing what `fromText` takes, and `toJson` and `fromJson` are the pair that programs use. A value should survive both routes. I compare the values after reading them again, not the texts, because one rate may be written in more than one way. Requiring "2.5M" to be printed exactly as "2.5M" would test formatting that the interface does not promise.

To do this for each row on the command line, I need texts that a row must accept, and the row's type supplies most of them. A flag takes "true" and "false", a number takes its own lower bound, and a choice takes each of the words in `choices`. For rates, hours of the day and seconds I use short forms such as "500K", "01:00-07:00" and "0.25", which match how those types are documented. A small helper that switches on the type keeps this in one place.

The helper returns nothing for the remaining types. A path, a login or an address has rules that the type name alone does not settle, and an existing file depends on the machine. Guessing examples for those would make the test fragile for reasons unrelated to the table. Since the data function adds one case per text, those rows simply contribute no case, and a failure elsewhere is labelled with both the option and the text.

The third gap is refusal. `least` and `most` are only useful if `fromText` respects them, so I try one below the lower bound for numbers and one above the upper bound for numbers and seconds. For choices I try "no-such-word". In each case I require both that no value comes back and that the `Clause` is not empty, because the function promises a problem whenever it returns nothing. I do not fix the kind of the clause, since that would tie this test to wording decisions that belong elsewhere.

Refusing too much would be as wrong as refusing too little, so the upper bound itself has to be accepted. This also pins the unit. `most` is given in seconds for a row of type `Seconds`, while the value is in milliseconds. For a row with `most` equal to 60, "61" must be refused and "60" must give 60000. For a plain number with the same bound, "60" must give 60. A missing factor of 1000 would slip through a pure round trip, because both directions could share the mistake.

One arithmetic edge needs care. A number row could have the largest `qint64` as its upper bound, and adding one to that overflows, which is undefined behaviour in the test itself. I therefore try the value above the bound only when `most` is below `std::numeric_limits<qint64>::max()`. I also leave the upper bound out of the JSON round trip, since very large integers in JSON raise a separate question about precision that this test does not need to settle.

The last gap concerns downloads. The existing test puts one value into a fresh `DownloadOptions` and compares it with what `shown` returns. A rate is special because it can be a single number or a text with hours, and `DownloadOptions` keeps the usual rate in `rateLimit` and the hourly ones in `rateTimes`. The value tried today is probably a plain number, so an implementation that dropped the hours would go unnoticed.

For rows of type `Rate` I continue that same test with "2M,500K@08:00-18:00". `RatesOfDay::fromText` gives the expected parts: a usual rate for "2M" and one timed entry for "500K" between 08:00 and 18:00. After `put`, `rateLimit` must equal the usual rate and `rateTimes` must equal the timed list. If the timed list were lost, the comparison would be between an empty list and one entry, and it would fail.

What `shown` returns for that value is again compared by meaning, by parsing it with `RatesOfDay::fromText`. I use a second fresh `DownloadOptions`, so that the plain value stored just before cannot influence the result. I keep hourly rates out of the general round trip, because a rate row that is not kept for a download might reasonably want a plain number only, and I have no firm promise to the contrary.

Extending the download test fits better than a separate slot, because the row, its `put` and `shown` checks and the `problem` object are already there. The round trip and the limits do get slots of their own, since they answer different questions from whether a row is described well. All of this only exercises documented behaviour, and the existing assertions in these places keep their force: the fallback still has to be readable before it is compared, and the plain value still has to come back exactly.

@@ -3,9 +3,13 @@
 #include <host/options/downloadoptions.h>
 #include <host/options/optiontable.h>
 #include <host/options/optionvalue.h>
+#include <host/policy/ratesofday.h>
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,9 @@
 private Q_SLOTS:
     void everyRowCanBeReadAndDescribed_data();
     void everyRowCanBeReadAndDescribed();
+    void whatIsReadComesBackFromTextAndJson_data();
+    void whatIsReadComesBackFromTextAndJson();
+    void aRowTakesNoMoreThanItSays();
     void noNameAndNoLetterStandsTwice();
     void whatTheListKeepsOfADownloadComesBackFromIt_data();
     void whatTheListKeepsOfADownloadComesBackFromIt();
@@ -33,6 +40,27 @@
     const QList<const Row *> rows = OptionTable::ofHost().at(place);
     for (const Row *row : rows)
         QTest::newRow(row->name) << QString::fromLatin1(row->name);
+}
+
+// Texts that a row has to take because of its type; none = the type alone does not tell.
+static QStringList textsFor(const Row &row)
+{
+    switch (row.type) {
+    case Row::Type::Flag:
+        return {u"true"_s, u"false"_s};
+    case Row::Type::Number:
+        return {QString::number(row.least)};
+    case Row::Type::Rate:
+        return {u"7"_s, u"500K"_s, u"2.5M"_s};
+    case Row::Type::Times:
+        return {u"01:00-07:00"_s};
+    case Row::Type::Seconds:
+        return {u"0.25"_s};
+    case Row::Type::Choice:
+        return QString::fromLatin1(row.choices).split(u' ', Qt::SkipEmptyParts);
+    default:
+        return {};
+    }
 }
 
 void TestOptionTable::everyRowCanBeReadAndDescribed_data()
@@ -59,8 +87,72 @@
     // text.
     if (!fallback.isEmpty() && fallback != "0"_L1)
         QVERIFY2(QLatin1StringView(row.help).contains("default: "_L1 + fallback), row.help);
-    if (!fallback.isEmpty())
-        QVERIFY2(OptionValue::fromText(row, fallback, name, &problem), qPrintable(ClauseWords::of(problem)));
+    // Without a fallback, what holds is false, 0 or empty.
+    if (fallback.isEmpty()) {
+        QVERIFY(!OptionValue::fallback(row).toBool());
+        return;
+    }
+    const std::optional<QVariant> value = OptionValue::fromText(row, fallback, name, &problem);
+    QVERIFY2(value, qPrintable(ClauseWords::of(problem)));
+    QCOMPARE(OptionValue::fallback(row), *value);
+}
+
+void TestOptionTable::whatIsReadComesBackFromTextAndJson_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const QList<const Row *> rows = OptionTable::ofHost().at(Row::CommandLine);
+    for (const Row *row : rows) {
+        const QStringList texts = textsFor(*row);
+        for (const QString &text : texts)
+            QTest::addRow("%s %s", row->name, qPrintable(text)) << QString::fromLatin1(row->name) << text;
+    }
+}
+
+void TestOptionTable::whatIsReadComesBackFromTextAndJson()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const Row &row = *OptionTable::ofHost().find(name);
+    Clause problem;
+    const std::optional<QVariant> value = OptionValue::fromText(row, text, name, &problem);
+    QVERIFY2(value, qPrintable(ClauseWords::of(problem)));
+    // Values are compared, not texts: one value may be written in several ways.
+    const auto fromText = OptionValue::fromText(row, OptionValue::toText(row, *value), name, &problem);
+    QVERIFY2(fromText, qPrintable(ClauseWords::of(problem)));
+    QCOMPARE(*fromText, *value);
+    const auto fromJson = OptionValue::fromJson(row, OptionValue::toJson(row, *value), &problem);
+    QVERIFY2(fromJson, qPrintable(ClauseWords::of(problem)));
+    QCOMPARE(*fromJson, *value);
+}
+
+void TestOptionTable::aRowTakesNoMoreThanItSays()
+{
+    const QList<const Row *> rows = OptionTable::ofHost().at(Row::CommandLine);
+    for (const Row *row : rows) {
+        const QString name = QString::fromLatin1(row->name);
+        const bool isNumber = row->type == Row::Type::Number;
+        const bool isSeconds = row->type == Row::Type::Seconds;
+        QStringList refused;
+        if (row->type == Row::Type::Choice)
+            refused << u"no-such-word"_s;
+        if (isNumber)
+            refused << QString::number(row->least - 1);
+        if ((isNumber || isSeconds) && row->most < std::numeric_limits<qint64>::max())
+            refused << QString::number(row->most + 1);
+        for (const QString &text : std::as_const(refused)) {
+            Clause problem;
+            const std::optional<QVariant> value = OptionValue::fromText(*row, text, name, &problem);
+            QVERIFY2(!value && !problem.isEmpty(), qPrintable(name + u' ' + text));
+        }
+        if (!isNumber && !isSeconds)
+            continue;
+        // The upper bound itself is allowed; seconds are kept as milliseconds.
+        Clause problem;
+        const auto most = OptionValue::fromText(*row, QString::number(row->most), name, &problem);
+        QVERIFY2(most, qPrintable(ClauseWords::of(problem)));
+        QCOMPARE(most->toLongLong(), isSeconds ? row->most * 1000 : row->most);
+    }
 }
 
 void TestOptionTable::noNameAndNoLetterStandsTwice()
@@ -105,6 +197,19 @@
     QVERIFY(options != DownloadOptions());
     // shown must return exactly the value that put stored.
     QCOMPARE(row.field.shown(options), *value);
+    if (row.type != Row::Type::Rate)
+        return;
+    // A rate may depend on the hour; the download keeps the usual one and those with hours.
+    const QString hourly = u"2M,500K@08:00-18:00"_s;
+    const std::optional<RatesOfDay> rates = RatesOfDay::fromText(hourly);
+    const std::optional<QVariant> hourlyValue = OptionValue::fromText(row, hourly, name, &problem);
+    QVERIFY(rates);
+    QVERIFY2(hourlyValue, qPrintable(ClauseWords::of(problem)));
+    DownloadOptions hourlyOptions;
+    row.field.put(*hourlyValue, hourlyOptions);
+    QCOMPARE(hourlyOptions.rateLimit, rates->usual);
+    QVERIFY(hourlyOptions.rateTimes == rates->timed);
+    QVERIFY(RatesOfDay::fromText(row.field.shown(hourlyOptions).toString()) == rates);
 }
 
 void TestOptionTable::anOptionIsFoundUnderEitherName()
